The extension loader tests spell out the same property list markup, the SpringBoard bundle name and the extensions directory path again and again. The malformed filters are also written by hand in a different form from the good ones: they have no XML declaration. A reader therefore cannot tell whether such a filter is refused for its shape or for its envelope. Please remove the repetition, so that the wrongly shaped property lists differ from a working filter only in the part under test. Every existing check must stay as strict as it is now.

The tests build their input from string literals, and three things are repeated in them. The bundle name com.apple.springboard appears in more than half of the assertions and also inside the markup. The extensions directory is joined to a file name by hand in write() and in the missing.plist check, and it is written out in full in the expected "cannot load" message. The property list wrapper exists once in filterListing and again, in shorter form, in two of the malformed cases.

The wrapper matters most, because its copies do not agree. filterListing starts with the XML declaration and ends with a newline. The array.plist and bundles-string.plist contents begin directly at the plist element and have no trailing newline. Both cases expect filterAdmits to return false, and a false result does not say why the file was refused. If a parser ever insisted on the declaration, both checks would still pass, although the shape of the content would never have been examined.

So I want the good and the bad filters to come from the same pieces. propertyList wraps any root element in the declaration and the plist element. filterHolding puts any element under the Bundles key of the Filter dictionary. filterListing then only adds the array around its entries. With these layers, the bundles-string case is filterHolding applied to a string element, and the working filter is filterHolding applied to an array. The difference between them is exactly what the comment above that case describes.

For the bundles-string case, the present content is <plist version="1.0">, the two nested dictionaries, and <string>com.apple.springboard</string> directly under Bundles. The new content has the same elements in the same order, preceded by the XML declaration and a newline, and followed by a newline. The answer must still be false, because Bundles is still a string and not an array. In the same way, array.plist becomes the declared document around <array/>, whose root is still not a dictionary.

For a filter that was already well formed, nothing changes in the file on disk. filterListing given <string>com.example.other</string> returns the declaration, the plist element, Filter, Bundles, the array with that one string, the closing tags and a newline today. The layered version concatenates the same characters. The same holds for a.plist, where the entries are com.example.one, the integer 3 and com.apple.springboard, in that order.

I considered letting filterListing take a list of bundle names, which would look neater at the call sites with one name. It does not fit a.plist, because that filter needs an integer between two strings to show that the search goes on past it. Keeping the parameter as raw markup leaves room for such entries, and a small stringElement helper removes the tag noise around the names. I rename the parameter to entries, since it carries array elements and not necessarily bundles, while filterHolding uses bundles for the value of the key itself.

Turning the malformed cases into a table with a loop is the other obvious route. I prefer separate assertions here. There are only four of them, one needs a file that is never written, and one carries a comment that explains its point. With the helpers, each case fits on a line or two, and a failure still points at its own source line.

The bundle name becomes kSpringBoard, declared as a const char* just as kDirectory is. filterAdmits and loadExtensions receive a string literal for it today, so a const char* variable converts in the same way at those calls. Inside the markup it goes through stringElement, which takes a std::string, so no two raw pointers are ever added together. I leave com.apple in the first test as a literal, because that assertion is about a prefix and reads better when the prefix is visible.

The path helper, phonePath, returns kDirectory, a slash and the file name. write() uses it both for the place under root_ and for its return value, so the path written and the path handed back cannot drift apart. For a.plist it yields /Library/MobileSubstrate/DynamicLibraries/a.plist, which is what write() returns now. The expected message becomes "cannot load " followed by phonePath("broken.dylib"), which is the same text as the present literal, so that check is neither looser nor tighter.

One thing does go away: these tests no longer write a property list without an XML declaration. I accept that, because neither of the two cases mentions the declaration, and a false result could never have shown that such a document is readable. If acceptance of undeclared documents is wanted as behaviour, it needs its own case that expects true, and whether the loader promises that still has to be checked.

No new test is needed to pin this down, because the assertions themselves are the safeguard. The first test must still admit both listed names and refuse com.apple and the empty name, which exercises the layered filterListing. broken.plist matters too: its filter holds the single SpringBoard string inside an array, and the message about broken.dylib appears only if that filter admits the library. Together with bundles-string.plist, it shows that the array alone decides between acceptance and refusal of the same string.

@@ -17,11 +17,30 @@
 namespace {
 
 const char* kDirectory = "/Library/MobileSubstrate/DynamicLibraries";
+const char* kSpringBoard = "com.apple.springboard";
 
-std::string filterListing(const std::string& bundles) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>Filter</key><dict><key>Bundles</key><array>" + bundles +
-         "</array></dict></dict></plist>\n";
+// The phone path of the file `name` in the extensions directory.
+std::string phonePath(const std::string& name) {
+  return std::string(kDirectory) + "/" + name;
+}
+
+std::string stringElement(const std::string& text) {
+  return "<string>" + text + "</string>";
+}
+
+// A property list document whose root value is the element `root`.
+std::string propertyList(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+// A filter whose Bundles key holds the element `bundles`, which need not be an array.
+std::string filterHolding(const std::string& bundles) {
+  return propertyList("<dict><key>Filter</key><dict><key>Bundles</key>" + bundles + "</dict></dict>");
+}
+
+// A well-formed filter whose Bundles array holds the elements `entries`.
+std::string filterListing(const std::string& entries) {
+  return filterHolding("<array>" + entries + "</array>");
 }
 
 class ExtensionLoaderTest : public testing::Test {
@@ -44,8 +63,8 @@
   std::string write(const std::string& name, const std::string& contents) {
     // The temporary stream is flushed and closed at the end of this statement, before any test
     // reads the file.
-    std::ofstream(root_ + kDirectory + "/" + name) << contents;
-    return std::string(kDirectory) + "/" + name;
+    std::ofstream(root_ + phonePath(name)) << contents;
+    return phonePath(name);
   }
 
   std::string root_;
@@ -54,51 +73,48 @@
 TEST_F(ExtensionLoaderTest, FilterAdmitsOnlyTheBundlesItLists) {
   // The integer between the strings must not stop the search for the later springboard entry;
   // rejecting the prefix and the empty name shows that matching is exact.
-  std::string filter = write("a.plist", filterListing("<string>com.example.one</string>"
-                                                      "<integer>3</integer>"
-                                                      "<string>com.apple.springboard</string>"));
-  EXPECT_TRUE(filterAdmits(filter, "com.apple.springboard"));
+  std::string filter = write("a.plist", filterListing(stringElement("com.example.one") +
+                                                      "<integer>3</integer>" +
+                                                      stringElement(kSpringBoard)));
+  EXPECT_TRUE(filterAdmits(filter, kSpringBoard));
   EXPECT_TRUE(filterAdmits(filter, "com.example.one"));
   EXPECT_FALSE(filterAdmits(filter, "com.apple"));
   EXPECT_FALSE(filterAdmits(filter, ""));
 }
 
 TEST_F(ExtensionLoaderTest, MissingOrMalformedFiltersAdmitNothing) {
-  EXPECT_FALSE(filterAdmits(std::string(kDirectory) + "/missing.plist", "com.apple.springboard"));
-  EXPECT_FALSE(filterAdmits(write("garbage.plist", "not a property list"), "com.apple.springboard"));
-  EXPECT_FALSE(filterAdmits(write("array.plist", "<plist version=\"1.0\"><array/></plist>"),
-                            "com.apple.springboard"));
+  EXPECT_FALSE(filterAdmits(phonePath("missing.plist"), kSpringBoard));
+  EXPECT_FALSE(filterAdmits(write("garbage.plist", "not a property list"), kSpringBoard));
+  EXPECT_FALSE(filterAdmits(write("array.plist", propertyList("<array/>")), kSpringBoard));
   // Bundles given as a single string rather than an array admits nothing, even though the string
   // equals the bundle asked for.
-  EXPECT_FALSE(filterAdmits(write("bundles-string.plist",
-                                  "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key>"
-                                  "<string>com.apple.springboard</string></dict></dict></plist>"),
-                            "com.apple.springboard"));
+  EXPECT_FALSE(filterAdmits(write("bundles-string.plist", filterHolding(stringElement(kSpringBoard))),
+                            kSpringBoard));
 }
 
 TEST_F(ExtensionLoaderTest, LoadsNothingTheFilterDoesNotAdmitAndSkipsBrokenLibraries) {
-  EXPECT_TRUE(loadExtensions("com.apple.springboard").empty());  // empty directory
+  EXPECT_TRUE(loadExtensions(kSpringBoard).empty());  // empty directory
 
   // A library without a filter, one whose filter names another process, and one admitted but
   // not a library at all: none is loaded and the loader carries on.
   write("nofilter.dylib", "x");
   write("other.dylib", "x");
-  write("other.plist", filterListing("<string>com.example.other</string>"));
+  write("other.plist", filterListing(stringElement("com.example.other")));
   write("broken.dylib", "not a shared library");
-  write("broken.plist", filterListing("<string>com.apple.springboard</string>"));
+  write("broken.plist", filterListing(stringElement(kSpringBoard)));
   // Only the broken library, which its filter admits, is tried and complains; the other two are
   // never opened, so their names must not appear.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(loadExtensions("com.apple.springboard").empty());
+  EXPECT_TRUE(loadExtensions(kSpringBoard).empty());
   std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, messages.find("cannot load /Library/MobileSubstrate/DynamicLibraries/broken.dylib"));
+  EXPECT_NE(std::string::npos, messages.find("cannot load " + phonePath("broken.dylib")));
   EXPECT_EQ(std::string::npos, messages.find("other.dylib"));
   EXPECT_EQ(std::string::npos, messages.find("nofilter.dylib"));
 
   // Removing the whole Library tree checks that a missing directory yields an empty list rather
   // than an error.
   std::filesystem::remove_all(root_ + "/Library");  // no extensions directory at all
-  EXPECT_TRUE(loadExtensions("com.apple.springboard").empty());
+  EXPECT_TRUE(loadExtensions(kSpringBoard).empty());
 }
 
 }  // namespace
